When `parselist` reads a slice of the list, it accepts a file line under a NIfTI or image pair entry that lies outside the slice. The same line is refused when its entry is taken. Whether a damaged list is noticed therefore depends on which slice a task asks for. Such a line should fail the read wherever it stands, with the line number and message used today.

A line that begins with a tab names a file of the DICOM series above it. The present code checks such a line in two steps. The first step always runs: it refuses the line when no entry came before it, when it holds nothing but the tab, or when it holds a second tab. The second step asks whether the entry above is of kind `dicom`, but it sits inside `if (take)` and reads the kind from `scans->back()`. An entry outside the slice is never pushed to `scans`, so its kind is not available there and the question is skipped.

Take a text of three lines: `a.nii`, kind `nifti`, empty mask, stamp `s1`; then a tab and `x.dcm`; then `b.nii`, kind `nifti`, empty mask, stamp `s2`. With `first` 0 and `count` 1, line 2 is refused with "line 2 is not a file of a DICOM series above it". With `first` 1 and `count` 1, `take` is false at line 2, so the line passes and the read returns true with `b.nii`. The step reads its list with a slice worked out from the task number, so one task can refuse a list that another task accepts. After the change both calls return false with that same message.

The cure is to remember the kind of the latest entry independently of `scans`. I keep a `dicom` flag beside `take`, outside the loop, and set it from `kind` on every entry line, whether or not the entry is taken. Moving the `scans->back()` test out of `if (take)` would be wrong: for a skipped entry it would look at an earlier scan, or at an empty vector. Pushing every entry and trimming the vector afterwards would also work, but it would store scans that the caller did not ask for.

Because `dicom` starts false, it also covers a file line before the first entry, so `entry < 0` is no longer needed in that condition. The two refusals carry the same text and can become one, and `if (take)` is left only to store the path. The checks on `known` and `convert` already compare `kind` with `dicom`, so they can use the flag with the same result. A line with an unknown or missing kind sets the flag to false, and since `known` is then false too, it is still refused as a bad entry line.

Reads with `count` 0 take every entry, so they give what they give now. The only difference a caller can notice is that a sliced read now fails on a misplaced file line outside its slice. A test should pin the three-line text above with both slices, expecting false and line 2 each time. It should also read a slice that skips a `dicom` entry with proper file lines and expect success, so that valid lists stay readable in parts.

@@ -23,7 +23,8 @@
                std::string *why)
 {
     long num = 0, entry = -1;
-    bool take = false;
+    // take: the entry above is in the slice; dicom: it is a DICOM series, in the slice or not.
+    bool take = false, dicom = false;
     for (size_t a = 0; a < text.size(); num++) {
         size_t b = text.find('\n', a);
         if (b == std::string::npos) {
@@ -33,18 +34,14 @@
         std::string line = text.substr(a, b - a);
         a = b + 1;
         if (!line.empty() && line[0] == '\t') {
-            // A file of the series above.
-            if (entry < 0 || line.size() == 1 || line.find('\t', 1) != std::string::npos) {
+            // A file of the series above. Refused: one before the first entry or after an entry of
+            // another kind (dicom is false for both), an empty path, or a path with a tab.
+            if (!dicom || line.size() == 1 || line.find('\t', 1) != std::string::npos) {
                 *why = "line " + std::to_string(num + 1) + " is not a file of a DICOM series above it";
                 return false;
             }
-            if (take) {
-                if (scans->back().kind != "dicom") {
-                    *why = "line " + std::to_string(num + 1) + " is not a file of a DICOM series above it";
-                    return false;
-                }
+            if (take)
                 scans->back().files.push_back(line.substr(1));
-            }
             continue;
         }
         entry++;
@@ -58,8 +55,10 @@
         // conversion's options (which the step checks before it passes
         // them on).
         std::string kind = t2 == std::string::npos ? "" : line.substr(t1 + 1, t2 - t1 - 1);
-        bool known = kind == "nifti" || kind == "pair" || kind == "dicom";
-        bool convert = t4 != std::string::npos && kind == "dicom" && t4 + 1 < line.size() &&
+        // Set for an entry outside the slice too: the file lines after it are checked against it.
+        dicom = kind == "dicom";
+        bool known = kind == "nifti" || kind == "pair" || dicom;
+        bool convert = t4 != std::string::npos && dicom && t4 + 1 < line.size() &&
                        line.find('\t', t4 + 1) == std::string::npos;
         // Refused: fewer than three tabs, an empty SCAN, an unknown kind, an empty STAMP, or a
         // fifth field that is empty, tabbed or not on a dicom line.
